When a check in the inspector row kit tests fails, the output often doesn't say enough to act on. A failing swatch or pill case can't be told from its neighbours, a wrong tab selection doesn't say which tabs were selected, and strings, pill colours and the histogram's end points don't come out readably. The slider test also passes quietly on a machine where the German locale isn't in effect, although it then proves little about locale independence. Failures should name the case and show readable values, and the missing locale should be reported. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to a debugger. There are two causes: table-driven loops that do not identify the case being run, and result types that GoogleTest has no good way to print. A third weakness is a precondition that can fail without a trace, namely the German locale in the slider test.

The swatch table shows the first cause most clearly. Its loop calls `EXPECT_EQ(selectedSwatchIndex(colour), index)` with no message, and both `translucentBlue` and `nearlyWhite` expect -1. If matching started to ignore alpha, the output would say that the result is 4 and the expected index is -1, and nothing would say which colour was passed in. With the colour in the message, the same failure carries "colour (0.16, 0.52, 0.99, 0.99)", which identifies the translucent blue at once.

How the numbers are formatted matters here. The `nearlyWhite` case differs from white only by a blue component of 0.9999999, and a plain string stream with its default six significant digits prints that as 1, so the message would show pure white and mislead. I therefore format through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. That keeps 0.9999999 distinct and still prints 0.16 as 0.16 instead of a seventeen-digit expansion. `QString::number` also ignores the C locale, so the format does not depend on whatever another test has set.

The pill table already streams `name`, but that is not enough. The name "red" occurs twice, once with `prominent` true and once with it false, and the two rows expect different colours. The last row has an empty name, so its message is blank. Streaming both `prominent` and the quoted accent makes each row distinct: the empty one reads as accent "", and the two red rows differ in their first word.

The pill results themselves are values of `PillForeground`, a scoped enum, which GoogleTest probably shows as raw bytes. A small `pillName` function turns them into "white", "red" and "primary", and the checks compare those names. This is no looser than comparing the enum, because each enumerator has its own name and any other value yields "unknown", which no expectation uses. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is missing from it.

I considered giving GoogleTest `PrintTo` overloads instead, since that would leave every comparison untouched. The drawback is that the printer for a type is a template shared by the whole test program. If one test file has an overload for `QPointF` or `QString` and another file prints the same type without it, the two instantiations disagree, and which one is used becomes a matter of luck. Functions in an unnamed namespace have no such reach, so I prefer them for a file that needs only a handful of readable texts.

For strings the simplest remedy is to compare `std::string` values. `sliderValueText` returns a `QString`, which GoogleTest probably prints as a sequence of character objects. Calling `toStdString()` on the result and comparing it with a literal gives output such as "-0.00" against "0.00". The conversion is to UTF-8, so the degree sign in "12.50°" still takes part in the comparison, and the expected literal is the same text the test already passes through `QString::fromUtf8`. The caption and the symbol in the tab test get the same treatment.

The histogram points need a different approach. It would be tempting to compare their texts as well, but `QPointF` compares coordinates with a small tolerance, whereas a shortest round-trip text is exact. Comparing texts could therefore fail on a harmless rounding difference in the step of 94 / 47. I keep the `QPointF` comparison as it is and only put the actual coordinates into the message, labelled as bin 0 and bin 47. The check on element 11 compares a plain double, which already prints well.

In the tab test, the sum of the flags says how many tabs are selected but not which ones. Suppose the strip marked "Adjust" instead of index 3: the sum would still be 1, and the only failure would be that `tabs[3].selected` is false. Collecting the captions of the selected tabs and attaching them with `SCOPED_TRACE` serves both checks at once, so neither expectation has to change.

The slider test has the quietest problem. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the outcome. Where that locale is not installed, the call returns a null pointer and leaves the locale alone, so the test usually runs with a point as the decimal separator. "1.00" would then come out right even from a formatter that follows the C locale, and the test would pass without exercising what its name promises.

I look at `std::localeconv()->decimal_point` rather than at the return value of `setlocale`, because some C libraries accept a locale name and still keep the point. If the separator is not a comma, the test writes one line to standard error and carries on. Skipping would throw away checks on rounding, NaN and the negative zero that are valid under any locale, and failing would break machines that pass today. The separator is copied into a `std::string` straight away, since the buffer belongs to the C library, and it is also attached as a trace, so a failure on 1.02 that prints "1,02" comes with its explanation.

No new test is needed for this, because the expectations themselves are the same inputs with the same outcomes. What deserves a check by hand is the output: temporarily changing one expected value in each table should produce a message that names that row and nothing else. Running the slider test on a system without the German locale should show the line on standard error while the test still passes.

@@ -7,48 +7,87 @@
 #include "LensmereApp/Presenters/Inspector/InspectorRowKit.h"
 
 #include <gtest/gtest.h>
+#include <QLocale>
 
 #include <clocale>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <tuple>
 
 using namespace InspectorRowKit;
 
+namespace {
+
+// "(0.16, 0.52, 0.99, 1)" for failure messages. Each number has the shortest form that reads back
+// as the same double, so 0.9999999 does not show as 1.
+std::string valuesText(std::initializer_list<double> values) {
+    QStringList texts;
+    for (const double value : values)
+        texts += QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return '(' + texts.join(QStringLiteral(", ")).toStdString() + ')';
+}
+
+std::string pillName(PillForeground foreground) {
+    switch (foreground) {
+    case PillForeground::white:
+        return "white";
+    case PillForeground::red:
+        return "red";
+    case PillForeground::primary:
+        return "primary";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 TEST(InspectorRowKitTest, TabStripHasFiveTabsAndOneSelected) {
     const QList<TabButton> tabs = tabButtons(InspectorTab::studio, AppLanguage::en);
     ASSERT_EQ(tabs.size(), 5);
-    EXPECT_EQ(tabs[0].caption, QStringLiteral("Adjust"));
-    EXPECT_EQ(tabs[4].symbol, QStringLiteral("info.circle"));
+    EXPECT_EQ(tabs[0].caption.toStdString(), "Adjust");
+    EXPECT_EQ(tabs[4].symbol.toStdString(), "info.circle");
     int selected = 0;
+    QStringList selectedCaptions;
     // Adds the flags as 0 or 1, so a sum of 1 means a single selected tab; the check on index 3
     // then says which.
-    for (const TabButton& tab : tabs)
+    for (const TabButton& tab : tabs) {
         selected += tab.selected;
+        if (tab.selected)
+            selectedCaptions += tab.caption;
+    }
+    SCOPED_TRACE("selected tabs: " + selectedCaptions.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(tabs[3].selected);
 }
 
 TEST(InspectorRowKitTest, SliderValueTextAndAccentWhateverTheLocale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(sliderValueText(1.004, {}, 1), QStringLiteral("1.00"));
+    // Without a decimal comma in force, a text that wrongly follows the locale would still pass.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != ",")
+        std::cerr << "de_DE.UTF-8 gives no decimal comma here; slider texts are not tested against one\n";
+    SCOPED_TRACE("decimal point of the C locale in force: '" + decimalPoint + "'");
+    EXPECT_EQ(sliderValueText(1.004, {}, 1).toStdString(), "1.00");
     // The accent marks a value that differs visibly from its default. 1.004 prints as 1.00 and
     // stays plain, while 1.02 is accented.
     EXPECT_FALSE(sliderValueIsAccent(1.004, 1));
-    EXPECT_EQ(sliderValueText(1.02, {}, 1), QStringLiteral("1.02"));
+    EXPECT_EQ(sliderValueText(1.02, {}, 1).toStdString(), "1.02");
     EXPECT_TRUE(sliderValueIsAccent(1.02, 1));
-    EXPECT_EQ(sliderValueText(12.5, QString::fromUtf8("°"), 0), QString::fromUtf8("12.50°"));
+    EXPECT_EQ(sliderValueText(12.5, QString::fromUtf8("°"), 0).toStdString(), "12.50°");
     // Rounding -0.001 to two decimals would leave "-0.00", so the sign has to be dropped.
-    EXPECT_EQ(sliderValueText(-0.001, {}, 0), QStringLiteral("0.00"));
+    EXPECT_EQ(sliderValueText(-0.001, {}, 0).toStdString(), "0.00");
     // A NaN value shows the default, here 1, and an infinite one is not accented.
-    EXPECT_EQ(sliderValueText(std::numeric_limits<double>::quiet_NaN(), {}, 1), QStringLiteral("1.00"));
+    EXPECT_EQ(sliderValueText(std::numeric_limits<double>::quiet_NaN(), {}, 1).toStdString(), "1.00");
     EXPECT_FALSE(sliderValueIsAccent(std::numeric_limits<double>::infinity(), 1));
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(InspectorRowKitTest, PillForegroundAndSwatchRing) {
-    EXPECT_EQ(pillForeground(true, true), PillForeground::white);
-    EXPECT_EQ(pillForeground(false, true), PillForeground::red);
-    EXPECT_EQ(pillForeground(false, false), PillForeground::primary);
+    EXPECT_EQ(pillName(pillForeground(true, true)), "white");
+    EXPECT_EQ(pillName(pillForeground(false, true)), "red");
+    EXPECT_EQ(pillName(pillForeground(false, false)), "primary");
     RGBAColor almost = RGBAColor::red;
     almost.a = 0.5;
     EXPECT_FALSE(swatchIsSelected(RGBAColor::red, almost));
@@ -65,9 +104,11 @@
     // the NaN bin falls to the baseline at y = 46.
     const QPainterPath path = histogramPath(bins, {94, 46});
     ASSERT_GE(path.elementCount(), 48 + 2);  // bottom-left, the bins, bottom-right
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0, 4));
+    const QPointF first = path.elementAt(1);
+    const QPointF last = path.elementAt(48);
+    EXPECT_EQ(first, QPointF(0, 4)) << "bin 0 is at " << valuesText({first.x(), first.y()});
     EXPECT_EQ(QPointF(path.elementAt(11)).y(), 4);
-    EXPECT_EQ(QPointF(path.elementAt(48)), QPointF(94, 46));
+    EXPECT_EQ(last, QPointF(94, 46)) << "bin 47 is at " << valuesText({last.x(), last.y()});
     EXPECT_TRUE(histogramPath({0.5}, {94, 46}).isEmpty());
     // One channel is empty and one has a single bin, too few for a curve, so two of the four
     // remain.
@@ -87,7 +128,8 @@
         {RGBAColor::red, 0}, {RGBAColor::black, 7}, {RGBAColor::white, 6}, {translucentBlue, -1}, {nearlyWhite, -1},
     };
     for (const auto& [colour, index] : cases)
-        EXPECT_EQ(selectedSwatchIndex(colour), index);
+        EXPECT_EQ(selectedSwatchIndex(colour), index)
+            << "colour " << valuesText({colour.r, colour.g, colour.b, colour.a});
 }
 
 TEST(InspectorRowKitTest, PillForegroundByAccentName) {
@@ -100,5 +142,6 @@
         {false, "", PillForeground::primary},
     };
     for (const auto& [prominent, name, expected] : cases)
-        EXPECT_EQ(pillForeground(prominent, QString::fromLatin1(name)), expected) << name;
+        EXPECT_EQ(pillName(pillForeground(prominent, QString::fromLatin1(name))), pillName(expected))
+            << (prominent ? "prominent" : "plain") << " pill, accent \"" << name << "\"";
 }
